The functions that read a work order's list sections take more memory than they need. To return plain names, `get_lists` and `get_list` first collect a decoded copy of every entry and hold all the copies until the section is finished. The walk over the entries is also tangled with the save-as rules, so neither can be followed alone. Reading names should need one decoded copy at a time, and the save-as rules should stand on their own. Return values, error lines and delivered names stay as they are. If an exception interrupts reading, names already read may remain in the caller's list.

`read_list_section` does two jobs at present. It walks the children of a section and decodes each of them, and in the same loop it applies the save-as rules: the plain-name check for a target list, the check for two different save-as names under one name, and the filling of the caller's table. The state of the second job, the `seen` map and the `refused` flag, sits beside the state of the first, so a reader has to separate them before changing either.

The way the result is delivered costs more than the structure. The function can only append decoded copies to a vector of `xml_messagep`. That suits `get_list_elements`, whose callers want elements. `get_lists` and `get_list` want names, so each of them declares a local `entries` vector, lets it fill with one copy per entry, and then runs a second loop that calls `workorder_target_name` on each copy. For a section of 10,000 entries, 10,000 decoded messages are alive at once, although the caller keeps only 10,000 short strings.

The fix for that cost is to let the caller say what it wants from each entry while the walk is still on it. I make `read_list_section` a template over a callable, `take`, which receives the decoded copy as soon as its save-as name has been examined. The name readers pass a lambda that appends the name, and `get_list_elements` passes one that appends the copy itself. In the first case the copy is released at the end of its loop step, so only one is alive at a time.

I consider going further and reading the names from the original children with no copy at all. I decide against it. `decoded_entry` stores the decoded name in the copy, and the name is then read back with `get_unescaped`, so the value passes through the escaping rules once more. Whether that round trip is exact for every text, for example for names that already contain entity text, still has to be checked. Names should pass through exactly as today, so I keep the decoding step and only shorten the life of its result.

The save-as rules move into a small class, `saveas_names`. It is built from the two facts that steer the rules, whether the section is the target list and whether there is a table, and it owns the map of names seen so far. Its `enter` function handles one entry, and `refused` gives the verdict. A plain helper function would need the map and the flag passed in by reference on every call, which would only spread the same state over more parameters.

The condition that decides whether a save-as name is read at all needs care. Today it is `(saveas || target_list) && entry->exists("saveas")`. In `enter` I write it as an early return for the opposite case: no table and no target list, or no such attribute. An exclude list read without a table therefore still ignores save-as names completely, while an exclude list read through `get_list` with a table still fills that table and is still checked for conflicting names, but not for plain names.

The `list_read` enumeration no longer has a purpose. Its `absent` value is never told apart by a caller, because `get_lists` skips an absent section before it calls the reader, and the other two functions return false before they call it. Two outcomes remain, so the reader returns a `bool` that is true when the section is not refused. The reader now relies on its callers to pass a present section, which all three do, and I state that in its comment.

As a first example I take a target list with three entries: `sales` saved as `sales_copy`, `Sales` saved as `old_sales`, and `hr` without a save-as name. Under the present code `get_list` collects three copies. The map compares names without regard to letter case, so the second entry meets the first, and the error line says that target 'Sales' is to be saved both as 'sales_copy' and as 'old_sales'. The names `sales`, `Sales` and `hr` are then appended, and the result is false.

With the new code the same error line appears at the same entry, because `enter` runs before `take`. The walk does not stop there, so the output still receives `sales`, `Sales` and `hr` in that order, and `get_list` still returns false. If the same list is read through `get_lists`, the flag is set and the result is `EXIT_TARGETLIST`, again as today. What differs is that each of the three copies is gone before the next one is made.

As a second example I take an exclude list with one entry, `tmp`, that carries the save-as name `a/b`, read by `get_list` with a null table. At present the save-as condition is false, so nothing is checked, `tmp` is appended and the result is true. In the new code `enter` returns at once, `take` appends `tmp`, and the result is true. If the entry stands in the target list instead, both forms write the 10990 line for `a/b` and return false with `tmp` appended.

One difference can be noticed. If decoding or a comparison throws in the middle of a section, `get_lists` and `get_list` today leave that section's names out, because they append them only after the walk. Afterwards the names read before the exception are already in the output. The save-as table and the output of `get_list_elements` already behave that way, so I accept it rather than bring a temporary list back.

Reserving storage needs a decision as well. `get_list` and `get_list_elements` write into a `std::vector`, so they reserve room for the number of children beforehand. That can be slightly more than needed when a child handle is empty, which does no harm. In `get_lists` the output is a `stringlist`, which makes its storage only when the first element arrives, so I reserve nothing there and an empty section leaves the list untouched.

The view test belongs to the same clean-up, because each reader has to ask it before touching a target list. The lookup of the `view` child, with its guard for an absent list, exists twice: in `targetlist_holds_view` and in `targetlist_view_text`. I give it one helper, `list_view`, which both use. The trace line and its caller text stay where they are. In `get_lists` the test for an ignored section still comes first, since `ignore_section` writes an Info line that must keep appearing.

The tests should pin down what must not move. The three-entry list above should give false, its three names in order and the conflict line, through `get_list` as well as `get_list_elements`. The exclude list should give true without a table. A target list holding a view should still give false with nothing appended. A section with no entries should give true and an unchanged output. Peak memory is awkward to assert in a unit test, so I would leave it to the shape of the loop.

@@ -16,7 +16,10 @@
 
 bool list_entries_hex_coded() { return !xflag_bit(15, 0x800); }
 
-enum class list_read { absent, read, refused };
+// The backup view a target list carries instead of entries; empty for an absent list or without one.
+xml_messagep list_view(const xml_messagep& list) {
+  return list.get() ? list->find_child("view") : xml_messagep();
+}
 
 }  // namespace
 
@@ -27,8 +30,7 @@
 }
 
 bool workorder::targetlist_holds_view(const char* caller) const {
-  const xml_messagep& list = sections_[section_type::targetlist];
-  if (!list.get() || !list->find_child("view").get()) return false;
+  if (!list_view(sections_[section_type::targetlist]).get()) return false;
   debug::printf("workorder::%s requested targetlist but workorder contains snapview!", caller);
   return true;
 }
@@ -50,35 +52,51 @@
   return true;
 }
 
-// Reads one list section into entries (decoded copies); with a saveas table, enters each entry's
-// save-as name under its name. The list is refused when one name is given two different save-as
-// names (the two restores would land on one target, the second overwriting the first), and a
-// target list, whether or not a table is given, when a save-as name is not one plain name.
-list_read read_list_section(const xml_messagep& section, bool target_list, std::vector<xml_messagep>& entries,
-                            assoc* saveas, xml_messagep (*decode)(const xml_messagep&)) {
-  if (!section.get()) return list_read::absent;
-  entries.reserve(entries.size() + section->children.size());
-  std::map<ustring, ustring, workorder::nocase_less> seen;
-  bool refused = false;
+// The save-as names of one list section, entered entry by entry; with a table, each is stored there
+// under its entry's name. The list is refused when one name is given two different save-as names
+// (the two restores would land on one target, the second overwriting the first), and a target list,
+// whether or not a table is given, when a save-as name is not one plain name. Without a table the
+// save-as names of the other lists are not read.
+class saveas_names {
+ public:
+  saveas_names(bool target_list, assoc* table) : target_list_(target_list), table_(table) {}
+
+  void enter(const xml_messagep& entry) {
+    if ((!table_ && !target_list_) || !entry->exists("saveas")) return;
+    ustring value = entry->get_unescaped("saveas");
+    if (list_entries_hex_coded()) value = xml_message::unhex(value);
+    const ustring name = entry->get_unescaped("name");
+    if (target_list_ && !value.isempty() && !saveas_allowed(value)) refused_ = true;
+    auto [at, fresh] = seen_.emplace(name, value);
+    if (!fresh && !at->second.equals(value)) {
+      output::msg(output::ERROR, "Target '%s' is to be saved both as '%s' and as '%s'; the work order is refused",
+                  name.c_str(), at->second.c_str(), value.c_str());
+      refused_ = true;
+    }
+    if (table_) table_->set(name, value);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool target_list_;
+  assoc* table_;
+  std::map<ustring, ustring, workorder::nocase_less> seen_;
+  bool refused_ = false;
+};
+
+// Hands take the decoded copy of each entry of a present list section, in order and one at a time;
+// a copy take does not keep is gone before the next is made. The entries of a refused list are
+// handed over too. False when the list is refused.
+template <class Take>
+bool read_list_section(const xml_messagep& section, saveas_names names, xml_messagep (*decode)(const xml_messagep&),
+                       Take take) {
   for (const xml_messagep& child : section->children) {
     if (!child.get()) continue;
-    xml_messagep entry = decode(child);
-    if ((saveas || target_list) && entry->exists("saveas")) {
-      ustring value = entry->get_unescaped("saveas");
-      if (list_entries_hex_coded()) value = xml_message::unhex(value);
-      const ustring name = entry->get_unescaped("name");
-      if (target_list && !value.isempty() && !saveas_allowed(value)) refused = true;
-      auto [at, fresh] = seen.emplace(name, value);
-      if (!fresh && !at->second.equals(value)) {
-        output::msg(output::ERROR, "Target '%s' is to be saved both as '%s' and as '%s'; the work order is refused",
-                    name.c_str(), at->second.c_str(), value.c_str());
-        refused = true;
-      }
-      if (saveas) saveas->set(name, value);
-    }
-    entries.push_back(entry);
+    const xml_messagep entry = decode(child);
+    names.enter(entry);
+    take(entry);
   }
-  return refused ? list_read::refused : list_read::read;
+  return !names.refused();
 }
 
 }  // namespace
@@ -92,14 +110,14 @@
                {section_type::includelist, includes}};
   bool refused = false;
   for (list_slot& slot : slots) {
-    if (ignore_section(slot.type) || !sections_[slot.type.value].get()) continue;
-    if (slot.type.value == section_type::targetlist && targetlist_holds_view("get_list")) continue;
+    const xml_messagep& section = sections_[slot.type.value];
     const bool target_list = slot.type.value == section_type::targetlist;
-    std::vector<xml_messagep> entries;
-    const list_read r = read_list_section(sections_[slot.type.value], target_list, entries,
-                                          target_list ? saveas : nullptr, decoded_entry);
-    refused = refused || r == list_read::refused;
-    for (const xml_messagep& e : entries) slot.out.push_back(workorder_target_name(e));
+    if (ignore_section(slot.type) || !section.get()) continue;
+    if (target_list && targetlist_holds_view("get_list")) continue;
+    const bool accepted =
+        read_list_section(section, saveas_names(target_list, target_list ? saveas : nullptr), decoded_entry,
+                          [&slot](const xml_messagep& e) { slot.out.push_back(workorder_target_name(e)); });
+    refused = refused || !accepted;
   }
   if (refused) return EXIT_TARGETLIST;
   return parse();
@@ -107,18 +125,20 @@
 
 bool workorder::get_list(section_type type, std::vector<ustring>& out, assoc* saveas) const {
   if (!type.is_section() || !sections_[type.value].get()) return false;
-  if (type.value == section_type::targetlist && targetlist_holds_view("get_list")) return false;
-  std::vector<xml_messagep> entries;
-  const list_read r =
-      read_list_section(sections_[type.value], type.value == section_type::targetlist, entries, saveas, decoded_entry);
-  out.reserve(out.size() + entries.size());
-  for (const xml_messagep& e : entries) out.push_back(workorder_target_name(e));
-  return r == list_read::read;
+  const xml_messagep& section = sections_[type.value];
+  const bool target_list = type.value == section_type::targetlist;
+  if (target_list && targetlist_holds_view("get_list")) return false;
+  out.reserve(out.size() + section->children.size());
+  return read_list_section(section, saveas_names(target_list, saveas), decoded_entry,
+                           [&out](const xml_messagep& e) { out.push_back(workorder_target_name(e)); });
 }
 
 bool workorder::get_list_elements(std::vector<xml_messagep>& out) const {
-  if (!sections_[section_type::targetlist].get() || targetlist_holds_view("get_list")) return false;
-  return read_list_section(sections_[section_type::targetlist], true, out, nullptr, decoded_entry) == list_read::read;
+  const xml_messagep& section = sections_[section_type::targetlist];
+  if (!section.get() || targetlist_holds_view("get_list")) return false;
+  out.reserve(out.size() + section->children.size());
+  return read_list_section(section, saveas_names(true, nullptr), decoded_entry,
+                           [&out](const xml_messagep& e) { out.push_back(e); });
 }
 
 ustring workorder::workorder_target_name(const xml_messagep& element) {
@@ -152,7 +172,6 @@
 }
 
 ustring workorder::targetlist_view_text() const {
-  const xml_messagep& list = sections_[section_type::targetlist];
-  xml_messagep view = list.get() ? list->find_child("view") : xml_messagep();
+  xml_messagep view = list_view(sections_[section_type::targetlist]);
   return view.get() ? view->write_to_string("\n", true) : ustring();
 }
